The failure test for the formation configuration write stops as soon as it has looked at the half-configured train. A user whose write fails will clear the fault and ask for the same write again, starting from exactly that mixed state, and the test does not show whether this works. For each fault it covers, the test should also confirm that the repeated write configures all three coaches.

The failure test ends with the train in a mixed state. In one branch coach 1 holds a wrong value in CV19, the comparison against `5 ^ 1`, and the test returns there. In the others coach 1 carries the new configuration, while coach 2 is either equal to `before[1]` or has only CV19 and CV20 written. These checks are right, but the test never asks for the write again. Nothing is undone on failure, so repeating the write is the user's natural way out, and it has to start from these leftovers.

I extend this test instead of adding a separate one, because the starting point that matters is precisely the state it has just verified. A separate test would have to produce the same faults again. The early `return` is in the way, since it would keep the corrupted-write case from reaching the repeat. I turn that branch and the rest into an `if`/`else`, with every existing comparison kept as it is, so that all the faults run on into one common ending.

Before the repeat, the fault has to be cleared. An empty fault plan stops the corrupted writes and the dropped reply, and giving coach 2 consist ID 2 brings back the coach that was gone. For the other faults that assignment should change nothing, because the coach probably still holds ID 2 from the simulated scan. I do not clear the recorder: waiting for the second end of the task is enough, and the progress count simply continues. `failureOf` reports the first failure of a task type, so it would still return the old exception and cannot judge the second run. The progress count can, because a complete write posts 15 events per coach.

Take the case where coach 2 is gone and `progress` is 15. The present test finishes once coach 2 equals `before[1]`. With the repeat, it goes on to expect 60 events in total, and `05 00 0f 03` in CV19 to CV22 of coach 2 as well as of the other two. For corrupted writes, `progress` is 0 and CV19 of coach 1 is left at 4. The present test accepts that and returns, whereas the extended one expects 45 events and CV19 back at 5.

The final comparisons cover CV19 to CV22 and the six output CVs from CV33 in each coach. CV21 and CV22 are worth including because the write probably reads them before writing them, so a second pass over a coach that is already configured must give the same bytes. The output bytes differ between the coaches, which would also reveal a repeat that treated a coach as if it stood elsewhere in the train. The comment above the test describes only the state after a failure, so it has to mention the repeated write too.

@@ -386,7 +386,8 @@
 }
 
 // A configuration write that fails: the coaches before the failing one keep their new
-// configuration, the failing one what was written so far, later ones are untouched.
+// configuration, the failing one what was written so far, later ones are untouched. Once the
+// fault is gone, the same write asked for again configures all three.
 void TestKyrSimLink::failure()
 {
     QFETCH(QString, fault);
@@ -428,15 +429,30 @@
         QCOMPARE(int(coach1.at(18)), 5 ^ 1);
         QCOMPARE(QByteArray(coach1).replace(18, 1, before[0].mid(18, 1)), before[0]);
         QCOMPARE(coach2, before[1]);
-        return;
-    }
-    QCOMPARE(coach1.mid(32, 6).toHex(' '), QByteArray("04 04 02 01 10 20"));
-    QCOMPARE(int(coach1.at(18)), 5);
-    if (fault == "coach 2 gone") {
-        QCOMPARE(coach2, before[1]);
     } else {
-        QCOMPARE(coach2.mid(18, 2).toHex(' '), QByteArray("05 00"));
-        QCOMPARE(coach2.mid(20), before[1].mid(20));
+        QCOMPARE(coach1.mid(32, 6).toHex(' '), QByteArray("04 04 02 01 10 20"));
+        QCOMPARE(int(coach1.at(18)), 5);
+        if (fault == "coach 2 gone") {
+            QCOMPARE(coach2, before[1]);
+        } else {
+            QCOMPARE(coach2.mid(18, 2).toHex(' '), QByteArray("05 00"));
+            QCOMPARE(coach2.mid(20), before[1].mid(20));
+        }
+    }
+
+    // The user clears the fault and writes again, over what the failed write left behind.
+    b.server.withSimulator([](TilvaronSimulator &sim) {
+        sim.setFaults(tilvaronsim::FaultPlan{});
+        sim.train().coach(1).setConsistId(2);
+    });
+    b.comm.configTrainFormation(config(3, 5));
+    QVERIFY(b.taskEnded(typeid(DccTaskKyrConfigTrainFormation), 2));
+    QCOMPARE(b.recorder.count<DccMsgIdProgress>(), progress + 3 * 15);
+    const QByteArray outputs[3] = {"04 04 02 01 10 20", "00 00 02 00 00 00", "08 08 02 00 00 00"};
+    for (int coach = 0; coach < 3; ++coach) {
+        const QByteArray cvs = b.coachCvs(coach);
+        QCOMPARE(cvs.mid(18, 4).toHex(' '), QByteArray("05 00 0f 03")); // CV19 to CV22
+        QCOMPARE(cvs.mid(32, 6).toHex(' '), outputs[coach]);
     }
 }
 
